In the form designer, a scrolling text control that is not scrolling looks empty. Its text block stands at the current step, and at step 0 that is just outside the inner area, so font, alignment and lines cannot be judged without starting the scroll. At design time, while the control is not scrolling, it should show its text at the centred resting place, starting at the top or left edge where the text is too large. A small arrow in the bottom right corner should show the scroll direction when there is room. Run time and scrolling in the designer stay as they are.

PaintImage places the text with VyrScrollOrigin, which it calls with FCurrentStep and FSteps whatever state the control is in. By its contract that function puts the block just outside the side it enters from at step 0. That is right for a scroll about to begin. It is unhelpful for a control that sits on a form in the designer, because there the text is outside the area and drawLine skips every line that does not meet it.

Take a marquee of three lines, each 16 high and the widest 120 wide, in an inner area of 200 by 100, with direction sdBottomToTop. FXCenter is 40 and FYCenter is 26. At step 0 the origin is (40, 100), so the line rectangles start at y 100, 116 and 132. The area ends at 100, IntersectRect fails for all three, and the picture holds only the background. The developer sees an empty box.

The resting place I want is already computed just above that call. FXCenter and FYCenter centre the block when it fits and are 0 when it does not. Using both of them as the origin needs no new arithmetic. In the example the origin becomes (40, 26), and the lines occupy y 26 to 42, 42 to 58 and 58 to 74, so all of them are visible.

The zero offset also suits text that is too large. With the same lines in an inner area only 40 high, FYCenter is 0, so the first two lines show whole and the third, from 32 to 48, shows its upper 8 rows. Today the same control at step 0 starts its text at y 40 and shows none of it. Beginning at the first line is more useful in a designer than centring an overflowing block and cutting it at both ends.

The condition is Designing() and not FScroll, the same pair that Paint already tests before it draws the dashed frame. A control that scrolls in the designer must keep following its steps, otherwise the animation would freeze at the centre. At run time Designing() is false, so the origin still comes from VyrScrollOrigin with the same arguments. I leave that function alone, because the tests pin its results at the start, halfway and at the end of a pass, and the preview is a matter for painting, not for the geometry of a scroll.

Another way would be to start the designer at the middle step. That fails on two counts: halfway is only roughly the centre, and for a block larger than the area it would show the middle instead of the beginning. It would also mean changing FCurrentStep, which is state that the scroll itself uses. Choosing the origin at paint time changes no state at all.

Text standing still in the centre looks the same for all four directions, so the preview alone would hide a property the developer is setting. I therefore add a small arrow in the bottom right corner, in the font's colour. It consists of four strips, 1, 3, 5 and 7 pixels wide, drawn with FillRect, so it needs nothing from the canvas beyond a solid brush. In the 200 by 100 area the arrow for sdBottomToTop has its tip at (193, 91) and its base on row 94 from x 190 to 196. For sdTopToBottom the tip is on row 95 and the base on row 92.

The arrow keeps 3 pixels clear of the right and bottom edges, which should leave the dashed frame readable when there is no bevel. An inner area under 13 pixels in either direction has no room for the arrow and the same clearance on both sides, so it gets the text only. The arrow is drawn after the lines, so overflowing text cannot cover it, and setting the brush to solid at that point cannot put a background behind the glyphs. OnScroll still fires after the picture is complete.

Two comments need care. The one in drawLine says that the whole block lies outside the area at step 0, which now holds for a scroll but not for the preview, so I word it that way. The comment above PaintImage should say what a resting control in the designer shows. One thing remains to be checked: the setters for the direction and for Scroll probably repaint the control already, and the preview relies on that to follow a property change at once.

A test should paint a designing control that is not scrolling and find glyph pixels inside the area at step 0, then find the arrow pointing the right way for each direction. It should also confirm that an inner area 12 pixels high has no arrow, that the same control outside the designer still paints only background at step 0, and that a designing control with Scroll on follows its current step.

@@ -31,6 +31,34 @@
 // True only for the two vertical directions; PaintImage then gives each line the full inner width.
 bool Vertical(TVyrScrollDirection Direction) {
   return Direction == TVyrScrollDirection::sdBottomToTop || Direction == TVyrScrollDirection::sdTopToBottom;
+}
+
+// The arrow of the design-time preview: its base is 2 × kMarkHalf + 1 pixels wide, and it keeps
+// kMarkInset pixels clear of the right and bottom edges.
+constexpr int kMarkHalf = 3;
+constexpr int kMarkInset = 3;
+
+// Draws a small arrow pointing the way the text travels into the bottom right corner of an area
+// of Width by Height. An area under 13 pixels in either direction has no room for it and stays as
+// it is.
+void DrawDirectionMark(TCanvas* Canvas, TVyrScrollDirection Direction, int Width, int Height, TColor Color) {
+  constexpr int kRoom = 2 * (kMarkInset + kMarkHalf) + 1;
+  if (Width < kRoom || Height < kRoom) return;
+  const int x = Width - kMarkInset - kMarkHalf - 1;
+  const int y = Height - kMarkInset - kMarkHalf - 1;
+  // Up and left point toward lower coordinates, down and right toward higher ones.
+  const bool toLower =
+      Direction == TVyrScrollDirection::sdBottomToTop || Direction == TVyrScrollDirection::sdRightToLeft;
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Color);
+  // One strip per pixel of length, from the tip (1 pixel wide) to the base (7 pixels).
+  for (int i = 0; i <= kMarkHalf; ++i) {
+    const int offset = toLower ? i - (kMarkHalf - 1) : (kMarkHalf - 1) - i;
+    if (Vertical(Direction))
+      Canvas->FillRect(TRect(x - i, y + offset, x + i + 1, y + offset + 1));
+    else
+      Canvas->FillRect(TRect(x + offset, y - i, x + offset + 1, y + i + 1));
+  }
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
 }
 
 // Runs on every Paint, at the start of a scroll and on each timer tick; OnScroll fires even when
-// the inner area is empty.
+// the inner area is empty. At design time a control that is not scrolling shows a preview instead
+// of its current step: the text at its resting place and an arrow for the direction.
 void TVyrScrollText::PaintImage() {
   if (FInnerWidth <= 0 || FInnerHeight <= 0) {
     if (OnScroll) OnScroll(this);
@@ -183,8 +212,13 @@
   // text starts at 0.
   FXCenter = FTextWidth <= FInnerWidth ? (FInnerWidth - FTextWidth) / 2 : 0;
   FYCenter = FTextHeight <= FInnerHeight ? (FInnerHeight - FTextHeight) / 2 : 0;
-  const TPoint origin = VyrScrollOrigin(FDirection, FCurrentStep, FSteps, TSize(FTextWidth, FTextHeight),
-                                        TSize(FInnerWidth, FInnerHeight), TPoint(FXCenter, FYCenter));
+  const TPoint center(FXCenter, FYCenter);
+  // The preview stands at the centred place; text too large for the area starts at its top or left
+  // edge there, so the beginning is what shows.
+  const bool preview = Designing() && !FScroll;
+  const TPoint origin = preview ? center
+                                : VyrScrollOrigin(FDirection, FCurrentStep, FSteps, TSize(FTextWidth, FTextHeight),
+                                                  TSize(FInnerWidth, FInnerHeight), center);
   // Over the copy of the background only the glyphs may paint.
   canvas->GetBrush()->SetColor(GetColor());
   canvas->GetBrush()->SetStyle(bsClear);
@@ -202,8 +236,8 @@
   };
   auto drawLine = [&](const AnsiString& Text, const TRect& R) {
     TRect meet;
-    // Lines that do not meet the inner area are not drawn at all; at step 0 the whole block lies
-    // outside it.
+    // Lines that do not meet the inner area are not drawn at all; at step 0 of a scroll the whole
+    // block lies outside it.
     if (IntersectRect(&meet, &R, &area)) Vyrutils::VyrDrawTextExt(canvas, Text, FFont3D.get(), R, flags, styles, nullptr);
   };
   if (FScrollMode == TVyrScrollMode::smTicker) {
@@ -213,6 +247,9 @@
     // Marquee lines are stacked FLineHeight apart from origin.y downward.
     for (int i = 0; i < FLines->GetCount(); ++i, y += FLineHeight) drawLine(FLines->GetStrings(i), lineRect(y));
   }
+  // Text at rest looks the same for every direction, so the preview adds the arrow. It comes after
+  // the lines, so that no text covers it and the solid brush puts nothing behind the glyphs.
+  if (preview) DrawDirectionMark(canvas, FDirection, FInnerWidth, FInnerHeight, GetFont()->GetColor());
   // OnScroll fires once the picture for this step is built, before it reaches the screen.
   if (OnScroll) OnScroll(this);
   // A hidden control, or one whose parent has no surface yet, must not
